When the process ends at once, it gives the terminal hand-back a single try. A short or interrupted write leaves the terminal half restored. A closed pipe ends the process by SIGPIPE instead of the signal that was asked for, and a terminal that stops background writers stops the process before it ends. A descriptor with no room can hold the end up indefinitely.

An end at once should deliver the whole hand-back where the descriptor takes it, give up after about a second where there is no room, and still end by the signal it was given.

`end_at_once` checks that `hand_back_fd` and `hand_back_size` are set, calls `::write` once, stores the result in a variable named `ignored`, and goes on to `end_by`. That is right when the descriptor takes everything immediately. In every other case the result that would reveal the trouble is thrown away, or the call does not come back at all.

The simplest failure is a partial write. Suppose the hand-back is 20 bytes and `::write` returns 8. Today the other 12 bytes are lost, and the terminal may be left in the middle of an escape sequence. The same happens when the call returns -1 with `EINTR`: nothing has been written, and the process ends anyway. The new loop advances by 8, waits for room again and offers the remaining 12, and it treats `EINTR` and `EAGAIN` as reasons to ask again.

The second failure is about which signal ends the process. Take SIGQUIT with a hand-back that goes to a pipe whose reader has closed, and SIGPIPE at its default action. The present `::write` raises SIGPIPE, so the process dies there and a shell reports 141. `end_by` is never reached, although the status should be 131. A related case is a background process on a terminal with `tostop` set: the write raises SIGTTOU, whose default action stops the process, so a run that was told to end sits stopped instead.

Both come from signals that the write itself causes, so I want them blocked before the write starts. I could name SIGPIPE and SIGTTOU alone, but a third signal matters too. The keyboard code calls `end_at_once` directly, probably outside any handler, so another ending signal could arrive during the write and decide the exit status. Blocking every signal with `sigfillset` covers all of these with one rule. With SIGTTOU blocked, POSIX lets the background write through; with SIGPIPE blocked, the closed pipe becomes an ordinary `EPIPE` error.

This fits `end_by` as it stands. It builds a set that holds only `signal_number` and unblocks just that one before `::raise`. A SIGPIPE left pending by the hand-back therefore stays pending and disappears with the process. The order now matters more than it did, because widening that set would bring the wrong exit status back, so I add a comment there that says why only one signal is let through.

The third failure is waiting. If the descriptor is blocking and has no room, for example a full pipe that nobody reads or a terminal whose output is held, the present `::write` sleeps for as long as that lasts. Blocking all signals would make that worse, since only SIGKILL could then end the process. Retrying is therefore only acceptable together with a time limit, and the two belong in the same change.

For the limit I use `::poll` for `POLLOUT` before each write, against a deadline of 1000 milliseconds taken once at the start. Setting `O_NONBLOCK` would be the other obvious way, but that flag belongs to the open file description, which a terminal usually shares with the shell, so an end at an unlucky moment would leave the shell with a non-blocking terminal. An alarm would need a handler of its own and another signal to keep apart from the ending ones. `::poll` changes nothing outside the process.

Everything here may run inside a signal handler, which limits what I can call. `::poll`, `::write`, `::sigprocmask` and `::clock_gettime` are all async-signal-safe under POSIX, so the deadline comes from `CLOCK_MONOTONIC` through `::clock_gettime` and not from `std::chrono`, which gives no such promise. Using one deadline, and not a fresh timeout for each `::poll`, means that repeated interruptions or a series of short writes cannot stretch the waiting beyond the second.

Some results of `::poll` need care. A return of 0 means the time is up, and the rest of the hand-back is dropped. A positive return may only report `POLLERR` or `POLLNVAL`, and then the write gives the real error and the loop stops. If `::poll` itself fails with something other than `EINTR`, I still try the write, since one try is what happens today; should that keep giving `EAGAIN`, the deadline ends the loop. One limit remains: a blocking terminal with room for only a few bytes can report `POLLOUT` and then hold a longer write. The hand-back is at most 64 bytes, so I accept that rather than send it one byte at a time.

When there is nothing to hand back, behaviour should not change. A negative descriptor returns before the clock is read, and a size of 0 makes `next` equal to `end`, so the loop body never runs and `end_by` follows directly. A descriptor with room gets the same bytes in one write as before, after one `::poll` that returns immediately. The one result that a caller can notice for the worse is that a reader slower than a second no longer receives the hand-back.

Tests should run each case in a child process and look at its wait status. With the read end of a pipe closed, `end_at_once(SIGQUIT)` should report SIGQUIT and not SIGPIPE. With a full pipe that nobody reads, the child should end by the given signal without the test draining anything, under a generous outer limit. With an ordinary pipe, the reader should receive exactly the bytes that were set. The `tostop` case needs a pseudo-terminal and a background process group, so it is worth adding if the test support already has one.

@@ -2,10 +2,13 @@
 // The handlers of the ending signals: a note for the run to stop, or an end at once.
 #include "platform/ending_signals.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace fbwidth::platform {
@@ -17,6 +20,9 @@
 char hand_back_bytes[kHandBackSize];
 volatile sig_atomic_t hand_back_size = 0;
 volatile sig_atomic_t hand_back_fd = -1;
+
+// How long an end at once waits in all for a descriptor that has no room for those bytes.
+constexpr long long kHandBackWaitMs = 1000;
 
 // SIGQUIT is the user's "quit now": it does not wait for the step to end.
 bool stops_between_steps(int signal_number) {
@@ -39,11 +45,61 @@
   return ending;
 }
 
+// Blocks every signal until the process ends; end_by lets its own one through. So no other
+// signal ends the process first, a pipe without a reader fails the write instead of raising
+// SIGPIPE, and a terminal that stops background writers (tostop) takes the bytes.
+void hold_every_signal() {
+  sigset_t every;
+  sigfillset(&every);
+  ::sigprocmask(SIG_BLOCK, &every, nullptr);
+}
+
+// The monotonic clock in milliseconds. Safe inside a signal handler, as std::chrono is not
+// promised to be.
+long long monotonic_ms() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to the descriptor is worth a try: it has room, or an error that the
+// write will tell. False when the deadline comes first.
+bool wait_for_room(int fd, long long deadline) {
+  struct pollfd output = {fd, POLLOUT, 0};
+  for (;;) {
+    const long long left = deadline - monotonic_ms();
+    if (left <= 0) return false;
+    const int ready = ::poll(&output, 1, static_cast<int>(left));
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// Writes the hand-back bytes, going on after a short or interrupted write, until all are
+// out, the descriptor fails or the wait is over.
+void write_hand_back() {
+  const int fd = hand_back_fd;
+  if (fd < 0) return;
+  const char* next = hand_back_bytes;
+  const char* const end = next + hand_back_size;
+  const long long deadline = monotonic_ms() + kHandBackWaitMs;
+  while (next < end && wait_for_room(fd, deadline)) {
+    const ssize_t written = ::write(fd, next, static_cast<std::size_t>(end - next));
+    if (written > 0) {
+      next += written;
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
+}
+
 [[noreturn]] void end_by(int signal_number) {
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   ::sigaction(signal_number, &default_action, nullptr);
+  // Only this signal is let through: one that an end at once holds back, such as the SIGPIPE
+  // of its own write, must not end the process in its place.
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
@@ -84,10 +140,8 @@
 }
 
 void end_at_once(int signal_number) {
-  if (hand_back_fd >= 0 && hand_back_size > 0) {
-    [[maybe_unused]] ssize_t ignored =
-        ::write(hand_back_fd, hand_back_bytes, static_cast<std::size_t>(hand_back_size));
-  }
+  hold_every_signal();
+  write_hand_back();
   end_by(signal_number);
 }
 
